The two file-dialog tests can go wrong without saying why. While waiting for the folder to be listed, they hold on to a model index even though the model is changing. They also accept any two rows as the folder they set up. If the dialog has no file list, or the folder never appears, the test gives up silently and only a later, unrelated-looking check fails. The tests should proceed only when the list shows exactly the entries they created, and otherwise fail with a message that says what was missing or what was listed instead.

Both file-dialog handlers do the same preparatory work. They look up the QTreeView called "treeView", store view->rootIndex() in a local QModelIndex, and then call QTest::qWaitFor until rowCount(root) equals 2. If the view is missing or the wait times out, they return QDialog::Rejected and report nothing. I see three weaknesses in those few lines, and all of them concern whether the test is really looking at the folder it prepared.

The first is the lifetime of the index. qWaitFor runs the event loop, and the file list is filled by exactly the events it processes. A plain QModelIndex is meant to be used at once and dropped, because a change in the model's structure can invalidate it. Here root is taken before the wait and used in every poll, and the first handler goes on using it to read the cells. It probably works today because the folder's own node tends to stay in place, but nothing in Qt promises that, least of all if a proxy model sits between the view and the files.

The second is the condition itself, since a count of 2 says nothing about which rows are there. Suppose the view were rooted at some other folder holding just "a" and "b". The present wait succeeds at once. The second handler then measures the texts of those two rows, and if they fit, cut stays empty, width is positive, and both expectations after execDialog hold although the long file name was never on screen. With the new condition the listed names "a" and "b" are compared with the wanted names, they differ, and the test fails.

The third is the silence. Suppose only "меню.zip" is listed by the time the wait gives up. Today the first handler returns Rejected with rows still empty, so whatever checks rows afterwards can only complain about missing data. In the second handler width keeps its initial 0, and EXPECT_GT(width, 0) reports a comparison of zero with zero, while the expectation on cut passes because nothing was measured. Under the new lines the first handler's failure reads "the folder lists: меню.zip", followed by "wanted: Папка с меню | меню.zip", which points straight at the missing folder.

I put the shared steps into one function in the anonymous namespace, listOfFiles, which takes the dialog and the names it should list. On each poll it asks the view for its root index, collects the names in column 0, sorts them and compares them with the sorted wanted names. Sorting matters because the dialog's row order is not what these handlers check, and folders may well come before files. If the view is absent or the names never match, the function calls ADD_FAILURE and returns nullptr, and the handler rejects the dialog as it does now.

A QPersistentModelIndex would also cure the stale index, but it would still follow whatever the view's root was before the wait. Asking the view again is simpler and also follows a root that is changed meanwhile. I cannot use ASSERT_TRUE inside the function or the handlers, because the fatal assertions return void and these return a pointer and an int. ADD_FAILURE has no such restriction, and it keeps the SCOPED_TRACE of the second test, since the handler should run on the same thread.

In the first handler, root is still a plain index, but it is now taken after the wait and used only while the cells are read, with no event loop in between. In the second handler the index is no longer needed, because the later wait works on view->parentWidget(). I keep EXPECT_GT(width, 0), since it also catches a handler that never runs, and give it a message saying that the columns were not measured.

These are tests themselves, so what they have to pin down is the stricter precondition: the first expects "меню.zip" and "Папка с меню", the second expects the current name and the same folder. Both file names go through the model's display text, which should hold the full name even when the column is too narrow, because shortening normally happens when the cell is painted. No existing check is loosened, and a dialog that lists the prepared folder correctly goes on to the same measurements as before.

@@ -28,6 +28,33 @@
     auto* bar = box.findChild<QDialogButtonBox*>();
     for (QAbstractButton* b : bar->buttons()) texts << b->text();
     return texts;
+}
+
+// The dialog's list of files, once it lists exactly the entries named. When the dialog has no
+// such list, or never comes to list them, the test fails saying so, and null is returned.
+QTreeView* listOfFiles(QDialog& dialog, QStringList wanted) {
+    auto* view = dialog.findChild<QTreeView*>("treeView");
+    if (!view) {
+        ADD_FAILURE() << "the dialog has no list of files";
+        return nullptr;
+    }
+    wanted.sort();
+    QStringList listed;
+    const bool whole = QTest::qWaitFor([&] {
+        // The folder's index is asked for anew each time: one kept while events run may go stale.
+        const QModelIndex root = view->rootIndex();
+        listed.clear();
+        for (int r = 0; r < view->model()->rowCount(root); ++r)
+            listed << view->model()->index(r, 0, root).data().toString();
+        listed.sort();
+        return listed == wanted;
+    });
+    if (!whole) {
+        ADD_FAILURE() << "the folder lists: " << listed.join(" | ").toStdString()
+                      << "\nwanted: " << wanted.join(" | ").toStdString();
+        return nullptr;
+    }
+    return view;
 }
 
 }  // namespace
@@ -98,10 +125,9 @@
     std::map<QString, QStringList> rows;  // each file's name, size, type and date as listed
     ui::setDialogHandler([&](QDialog&) {
         for (const QLabel* label : dialog.findChildren<QLabel*>()) captions << QString(label->text()).remove(QLatin1Char('&'));
-        auto* view = dialog.findChild<QTreeView*>("treeView");
+        auto* view = listOfFiles(dialog, {"меню.zip", "Папка с меню"});
         if (!view) return int(QDialog::Rejected);
         const QModelIndex root = view->rootIndex();
-        if (!QTest::qWaitFor([&] { return view->model()->rowCount(root) == 2; })) return int(QDialog::Rejected);
         for (int r = 0; r < view->model()->rowCount(root); ++r)
             for (int c = 0; c < 4; ++c) rows[view->model()->index(r, 0, root).data().toString()] << view->model()->index(r, c, root).data().toString();
         return int(QDialog::Rejected);
@@ -137,10 +163,8 @@
         int width = 0;
         ui::setDialogHandler([&](QDialog& d) {
             d.show();
-            auto* view = d.findChild<QTreeView*>("treeView");
+            auto* view = listOfFiles(d, {name, "Папка с меню"});
             if (!view) return int(QDialog::Rejected);
-            const QModelIndex root = view->rootIndex();
-            if (!QTest::qWaitFor([&] { return view->model()->rowCount(root) == 2; })) return int(QDialog::Rejected);
             // The dialog fits its columns once the folder is listed; what is still cut is reported.
             (void)QTest::qWaitFor([&] {
                 cut = test::textsThatDoNotFit(view->parentWidget());
@@ -151,7 +175,7 @@
         });
         ui::execDialog(dialog);
         ui::setDialogHandler({});
-        EXPECT_GT(width, 0);
+        EXPECT_GT(width, 0) << "the columns were not measured";
         EXPECT_TRUE(cut.isEmpty()) << width << " px wide:\n" << cut.join('\n').toStdString();
     }
 }
